The message box benchmark trusts that a dialog always paints. If the box returns without painting one, the benchmark reports a bogus time of minus one nanosecond as though it were a measurement. If some other top-level window paints first, that window's time is taken and the dialog is left open, so the run hangs. A dialog that is shown but gets no paint event hangs it too. We want only a dialog's paint to count, a modal dialog that fails to paint to be closed after a generous limit, and a box without a timed paint to be reported as a benchmark error.

The measurement rests on TFirstPaint, an application-wide event filter that notes the elapsed time at the first paint and then closes the dialog from a zero-delay timer. Its nanoseconds_ member starts at -1, which doubles as the marker for "nothing painted yet". MeasureToFirstPaint reads that value straight after show() returns and passes it to SetIterationTime without checking it, so the marker can leave the class as if it were a result.

The first failure is a box that returns without painting. MsgBox can do that by design: while a TMessageBoxSuppression lives, every box is skipped with the Esc answer. Nanoseconds() then still returns -1, and the division by 1e9 gives an iteration time of -0.000000001 seconds. The benchmark library takes that as a manual time, and since such times never add up to anything, it probably keeps raising the iteration count as well. Under the new lines the same call gives an empty optional, the benchmark is marked with an error, and the loop ends at that iteration.

The second failure is in the filter's condition. It accepts any QWidget that is a window, records the time, and only inside the delayed lambda asks whether the widget is a QDialog. Suppose a plain top-level window paints 2,000,000 ns after the start and the message dialog paints later. Today 2 ms is recorded, the lambda does nothing because the cast fails, and the dialog's own paint is ignored because nanoseconds_ is no longer negative. Nothing here closes the dialog, so show() does not return. Casting to QDialog in the condition itself means the plain window is passed over, and the dialog's later paint is both timed and used to close it.

The third failure is a dialog that is shown but never receives a paint event. The filter is the only thing that ends a dialog, so a modal loop without a paint waits forever. I want a QTimer inside TFirstPaint that closes the active modal dialog with the same done(QDialog::Rejected) the filter uses. A check after show() alone is not enough, because in this case control never comes back to it. The timer works because a modal dialog runs an event loop, and timers fire there.

The limit is 10 seconds. That is far above the 50 ms target, so a slow first run with cold fonts or a debug build should stay clear of it, while a broken run still ends in reasonable time. The timer starts in the constructor, before clock.start(), so setting it up is not part of the measured interval. The timer repeats instead of firing once, because closing one modal dialog can uncover another or lead to a fallback box, and each of those needs to be ended as well.

When the limit passes, the filter is also removed from the application. Otherwise a second box that appears after the first was given up could paint and be recorded with more than 10 seconds of waiting in its time. A time that was already recorded stays valid, since GiveUp does not touch nanoseconds_. The destructor still removes the filter, and removing one that is already gone is harmless in Qt.

For the missing value I prefer std::optional to keeping -1 and testing for a negative number at the call. The type then says that there may be no measurement, and the caller has to unwrap it before dividing. SkipWithError followed by break is the library's usual way to abandon a benchmark from inside its loop. Simply skipping the one iteration would leave it without a manual time and quietly distort the average.

The normal path keeps its meaning. TMessageDlgForm derives from QDialog, and so does QMessageBox, so both boxes still match the narrower condition. A dialog that paints after 12,000,000 ns gives 0.012 seconds before and after. The comparison between the two boxes therefore stays fair, as both go through the same filter and the same timer.

If this were pinned down by a check, I would cover three situations: a show function that returns at once should yield an error and no time, a plain window painting before a dialog should leave the dialog's time as the result, and a modal dialog whose painting is held back should be closed at the limit and reported as an error. One limitation is that the timer needs a running event loop, so code that blocks without one is beyond its reach.

@@ -1,7 +1,8 @@
 // A message box from the call to its first paint: the program's own message
 // dialog held against the toolkit's QMessageBox with the same text and
 // buttons, measured in the same run on the off-screen platform. Target: the
-// program's box no slower than twice the toolkit's, and under 50 ms.
+// program's box no slower than twice the toolkit's, and under 50 ms. A box
+// that closes without a timed paint is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/gui/QtCanvas.h"
 #include "platform/gui/WidgetApplication.h"
@@ -21,28 +24,47 @@
 
 constexpr const char* kText = "The document was changed by another application. Save it anyway?";
 
-// Ends the first dialog that paints, noting how long after the start it was.
+// How long a dialog may take to paint before it is given up; far above the
+// target, so that only a broken run meets it.
+constexpr int kPaintLimitMs = 10'000;
+
+// Ends the first dialog that paints, noting how long after the start it was;
+// other windows do not count. A modal dialog still open at the limit is
+// ended too, so that one that never paints does not hang the run.
 class TFirstPaint final : public QObject {
  public:
-  explicit TFirstPaint(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
+  explicit TFirstPaint(QElapsedTimer& clock) : clock_(clock) {
+    qApp->installEventFilter(this);
+    connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+    limit_.start(kPaintLimitMs);
+  }
   ~TFirstPaint() override { qApp->removeEventFilter(this); }
-  std::int64_t Nanoseconds() const { return nanoseconds_; }
+  // Nothing when no dialog painted before the limit.
+  std::optional<std::int64_t> Nanoseconds() const { return nanoseconds_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (nanoseconds_ < 0 && event->type() == QEvent::Paint && widget && widget->isWindow()) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!nanoseconds_ && event->type() == QEvent::Paint && dialog && dialog->isWindow()) {
       nanoseconds_ = clock_.nsecsElapsed();
-      QTimer::singleShot(0, widget, [widget] {
-        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->done(QDialog::Rejected);
-      });
+      QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     }
     return false;
   }
 
  private:
+  // Ends the modal dialog on top; paints from now on are not timed. The
+  // timer repeats, so a further dialog is ended when it fires again.
+  void GiveUp() {
+    qApp->removeEventFilter(this);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
   QElapsedTimer& clock_;
-  std::int64_t nanoseconds_ = -1;
+  QTimer limit_;
+  std::optional<std::int64_t> nanoseconds_;
 };
 
 void MeasureToFirstPaint(benchmark::State& state, const std::function<void()>& show) {
@@ -56,7 +78,12 @@
     TFirstPaint watch(clock);
     clock.start();
     show();
-    state.SetIterationTime(static_cast<double>(watch.Nanoseconds()) / 1e9);
+    const std::optional<std::int64_t> painted = watch.Nanoseconds();
+    if (!painted) {
+      state.SkipWithError("the box closed without a timed paint of a dialog");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(*painted) / 1e9);
   }
 }
 
